When an input of a GUI test never reaches the program, the failure says too little to find the cause. A missing mouse event is reported only as "no window received the button press": it does not say which button, where the pointer was, what lay under it, or which mouse events did arrive. A missing key gives only its code, and a missed pointer move gives only the point asked for. Make these failures say what was awaited, what came instead and which window was under the pointer or had the focus. Tests that pass must behave as before.

Each action except KeyDown and KeyUp waits for the event it sent and reports through an EXPECT_TRUE when the wait gives up. The wait itself is sound, but the text it leaves behind is thin. WaitForButton prints "no window received the " followed by what, and what is a fixed phrase such as "button press". The pointer wait prints the requested point, and the key wait prints the key code. None of them says anything about the state of the program at that moment.

That matters because these failures are hard to reproduce. They depend on timing, on which window is on top and on where the focus went, and the next run may well pass. Whatever the failure text does not record is lost, so the text should carry the facts that someone would otherwise add by hand and then wait to see again.

For mouse buttons the most useful fact is which events did arrive. The toolkit joins two close presses into a double click, which is why SeparateClick and SeparateMouseDown exist. If a test uses a plain MouseDown too soon after a click, the program probably gets a double click and no press at all. Today that looks the same as a press that went nowhere. CEventWatch already offers Seen, which answers for one event type since the last Forget without letting any event run, so the text can list what came instead.

To list events I need readable names for the types. I make one small table, used both for the awaited event and for the ones seen. This also solves the missing button name: WaitForButton already receives the event type, and the type says whether the button is left, middle or right. The callers can therefore keep passing the phrases they pass now, and the private declaration in the header stays as it is. Building the button name in every caller would spread the same knowledge over several functions.

The table is a static inside a function rather than a constant at file level. The toolkit gives its event types their numbers during static initialisation, and the order between that and a constant of this file is not something to rely on. Filling the table on first use avoids the question.

The second fact is the window. For the mouse I take the current pointer position and ask wxFindWindowAtPoint what lies there. For a key I ask wxWindow::FindFocus. Both results go through one description that gives the class name from the toolkit's class information, the window's name, its size and its place on the screen. A window class that declares no class information of its own shows the name of its base class, and the window name and rectangle then help to tell it apart.

The description also says when the window is disabled, because a disabled window usually ignores input and the cause would then be plain. Both lookups can return null, when the pointer is over the desktop or another program, or when nothing in the program has the focus. The text then reads "no window of the program", which is itself a strong hint.

Take MouseDown(wxMOUSE_BTN_RIGHT) with the pointer at 412, 300 over an unexpected dialog, where the press never arrives. Today the message is "no window received the button press". With the new text it continues with "(awaited: right press; seen since it was sent: none); the pointer is at 412, 300 over wxDialog "dialog" (400 x 250 at 300, 200)". If a left press had been joined to an earlier click instead, the list would read "left double click" where "none" stands here.

For a pointer move to 50, 60 that is never seen, the present text ends at "50, 60". The new one goes on to say where the pointer really is. If that is 50, 60 as well, the server moved it and the event was lost or went to another program's window. If it is somewhere else, the move itself did not happen. These two cases need quite different fixes.

For Char(WXK_UP) I add the modifiers and whether a key press arrived at all. The wait looks for the release of a key that is not a modifier, so a press that arrived without its release is a different failure from total silence. A modifier's own press counts here too, since Seen looks only at the event type. I therefore word it as "some key press arrived" and do not claim that it was the key in question. This relies on the watch noting key presses as well as releases, which its description as noting key events says.

None of this may disturb a passing test. In gtest, the operands streamed after EXPECT_TRUE are evaluated only when the assertion has failed, so the lookups and the string building do not run on the normal path. The conditions of the waits, their order and the RunPosted calls after them stay the same. On failure the helpers only read state: Seen pumps no events, and the window queries change nothing. The description does reflect the moment after the wait has given up, not the moment when the input was sent, which is acceptable because nothing in these helpers moves the pointer in between.

The existing openings of the messages stay word for word, and the new facts come after them, so anyone who searches a log for "no window received the" still finds it. I convert toolkit strings to UTF-8 before streaming them, so a window name with other characters comes out intact. I add no test of the failure texts. The ordinary GUI tests should simply keep passing, and a deliberate check would have to sit out a full wait. If one is wanted later, it should pin down that a press joined into a double click is named as such.

@@ -5,8 +5,56 @@
 #include <gtest/gtest.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+#include <wx/window.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct CMouseEventName {
+    wxEventType type;
+    const char* name;
+};
+
+// The mouse events a failure text can name. Made on first use, when the toolkit has surely given
+// its event types their numbers.
+const std::vector<CMouseEventName>& MouseEventNames()
+{
+    static const std::vector<CMouseEventName> names = {
+        {wxEVT_ENTER_WINDOW, "entry"},
+        {wxEVT_MOTION, "motion"},
+        {wxEVT_LEFT_DOWN, "left press"},
+        {wxEVT_LEFT_UP, "left release"},
+        {wxEVT_LEFT_DCLICK, "left double click"},
+        {wxEVT_MIDDLE_DOWN, "middle press"},
+        {wxEVT_MIDDLE_UP, "middle release"},
+        {wxEVT_MIDDLE_DCLICK, "middle double click"},
+        {wxEVT_RIGHT_DOWN, "right press"},
+        {wxEVT_RIGHT_UP, "right release"},
+        {wxEVT_RIGHT_DCLICK, "right double click"},
+    };
+    return names;
+}
+
+const char* MouseEventName(wxEventType type)
+{
+    for (const CMouseEventName& entry : MouseEventNames())
+        if (entry.type == type)
+            return entry.name;
+    return "another mouse event";
+}
+
+// The kinds of mouse event delivered since the watch last forgot, for a failure text.
+std::string MouseEventsSeen(const CEventWatch& watch)
+{
+    std::string seen;
+    for (const CMouseEventName& entry : MouseEventNames())
+        if (watch.Seen(entry.type))
+            seen += (seen.empty() ? "" : ", ") + std::string(entry.name);
+    return seen.empty() ? "none" : seen;
+}
 
 wxEventType DownEvent(int button)
 {
@@ -20,6 +68,27 @@
 }
 
 bool IsModifier(int key) { return key == WXK_SHIFT || key == WXK_CONTROL || key == WXK_ALT || key == WXK_RAW_CONTROL; }
+
+// The window's class, name, size and place on the screen, for a failure text.
+std::string DescribeWindow(const wxWindow* window)
+{
+    if (!window)
+        return "no window of the program";
+    const wxRect rect = window->GetScreenRect();
+    std::ostringstream text;
+    text << wxString(window->GetClassInfo()->GetClassName()).utf8_str().data() << " \""
+         << window->GetName().utf8_str().data() << "\" (" << rect.width << " x " << rect.height << " at " << rect.x
+         << ", " << rect.y << (window->IsEnabled() ? ")" : ", disabled)");
+    return text.str();
+}
+
+std::string DescribePointer()
+{
+    const wxPoint at = wxGetMousePosition();
+    std::ostringstream text;
+    text << "the pointer is at " << at.x << ", " << at.y << " over " << DescribeWindow(wxFindWindowAtPoint(at));
+    return text.str();
+}
 
 }  // namespace
 
@@ -36,13 +105,16 @@
     const auto arrived = [](const CEventWatch::CSeen& seen) {
         return seen.type == wxEVT_MOTION || seen.type == wxEVT_ENTER_WINDOW;
     };
-    EXPECT_TRUE(m_watch.WaitFor(arrived)) << "no window saw the pointer at " << screen.x << ", " << screen.y;
+    EXPECT_TRUE(m_watch.WaitFor(arrived)) << "no window saw the pointer at " << screen.x << ", " << screen.y << "; "
+                                          << DescribePointer();
     RunPosted();
 }
 
 void CUserInput::WaitForButton(wxEventType type, const char* what)
 {
-    EXPECT_TRUE(m_watch.WaitFor(type)) << "no window received the " << what;
+    EXPECT_TRUE(m_watch.WaitFor(type)) << "no window received the " << what << " (awaited: " << MouseEventName(type)
+                                       << "; seen since it was sent: " << MouseEventsSeen(m_watch) << "); "
+                                       << DescribePointer();
     RunPosted();
 }
 
@@ -113,6 +185,8 @@
     m_sim.Char(key, modifiers);
     EXPECT_TRUE(m_watch.WaitFor(
         [](const CEventWatch::CSeen& seen) { return seen.type == wxEVT_KEY_UP && !IsModifier(seen.key); }))
-        << "no window received the key " << key;
+        << "no window received the key " << key << " with modifiers " << modifiers << " ("
+        << (m_watch.Seen(wxEVT_KEY_DOWN) ? "some" : "no") << " key press arrived); the focus is on "
+        << DescribeWindow(wxWindow::FindFocus());
     RunPosted();
 }
